The nodal balance check can call a network balanced when its discharges are infinite. If a known head nets an infinite discharge and no other node has a given discharge, or if a given discharge is itself infinite, the tolerance becomes infinite too. Even an infinite difference then passes, so the worst result a solve can produce goes unreported.

An infinite value should not loosen the tolerance. It should follow from the finite flows, or from the caller's floor when there are none, and differences should be judged against that. Results for finite discharges must stay as they are.

The check finds the free node whose computed net discharge is furthest from the given one, and compares that difference with an allowance. The allowance is `balance_share` of a flow scale: the largest given discharge at a free node or, if that is 0, the largest computed magnitude at a known head. Both maxima are built with plain `std::fmax` over `std::fabs`, so an infinite given discharge at a free node becomes the scale, and so does an infinite computed one at a known head when the largest given one is 0.

That defeats the comparison. `off()` reports a problem when there is a worst node and its difference is not at most `allowed`. Infinity is at most infinity, so an infinite difference against an infinite allowance counts as balanced. A solve that overflows probably produces infinite values at several nodes at once, known heads included, so the bad value and the bad allowance are likely to turn up together.

Take two nodes with given discharges 0 and 0, computed values of minus infinity and plus infinity, a known head at the first node and a floor of 0.0. Today `largest_at_known_head` becomes infinite, 0.01 times that is infinite, and the free node's difference is also infinite, so `off()` returns false. Once infinite values no longer count towards the scale, the known-head maximum stays 0, the allowance is 0 and the infinite difference is reported.

The given side has the same weakness. Suppose three nodes have given discharges of infinity, 50 and 0, computed values of 10, 50 and -60, and a known head at the third. The difference at node 1 is infinite, but `largest_given` is infinite as well, so the check passes. With only finite values counted, the scale is 50, the allowance is 0.5, and node 1 is off. Both maxima therefore need the same rule; correcting only the known-head fallback would leave this case open.

I considered treating an infinite difference as a special case at the end of `worst_balance`, but it would cover only half of the problem. If a known head nets infinity and a free node with nothing given computes 5, the difference is finite, yet an infinite allowance still hides it. The fault lies in the scale, so that is where I want to correct it. Changing `off()` has the same limitation, and it would also leave a meaningless `allowed` in the result for any caller that prints it.

NaN gives a useful precedent. `std::fmax` returns the other operand when one is NaN, so a NaN at a known head already leaves the scale alone. Testing with `std::isfinite` before raising a maximum keeps that behaviour and extends it to infinities of either sign. It also makes explicit something that so far depends on a property of `fmax`.

I put the two maxima, the finite test and the choice between them into a small `FlowScale` class in the anonymous namespace. The rule then exists once, and the loop only says which kind of value it is feeding in. `worst_balance` is shared by both overloads, so the check on spans and the check on a network both get the correction. The order of preference stays: a positive given magnitude wins, otherwise the known-head magnitude is used, and the floor is the lower limit in either case.

One consequence deserves attention. When no finite positive flow remains, the allowance falls to the floor. With a floor of 0.0, which the solver passes, any nonzero difference at a free node is then off, even a tiny one. I accept that, because a known head netting infinity means the solution is already broken, and NaN at the known heads leads to the same allowance today. The report passes its own resolution as the floor, so differences below what it can show stay quiet there.

Tests should pin down both examples above, checking `off()` and the exact `allowed` value, plus the finite difference of 5 beside an infinite known head. A case with two known heads, one netting infinity and the other 20, should give an allowance of 0.2, which shows that the finite flow is still used. Finite cases also need to hold: a largest given discharge of 50 allows 0.5, and with nothing given a known head netting 20 allows 0.2, each raised to the floor when the floor is larger.

@@ -1,6 +1,7 @@
 /*
  * Finds the node without a known head whose computed net discharge is furthest from the given one,
- * and the tolerance it is judged against. Both overloads feed the shared worst_balance: one takes
+ * and the tolerance it is judged against. The tolerance follows from the finite flows only, so an
+ * infinite discharge cannot excuse itself. Both overloads feed the shared worst_balance: one takes
  * caller spans, the other builds the known-head marks from the boundary list in node_work.
  */
 #include "fem/nodal_balance.hpp"
@@ -13,21 +14,46 @@
 
 namespace {
 
+// The flow scale of a network, gathered node by node. Values that are not finite are left out:
+// an infinite scale would allow every difference, an infinite one included.
+class FlowScale {
+public:
+    // A given discharge at a node without a known head.
+    void add_given(float discharge) { raise(largest_given_, discharge); }
+    // A computed net discharge at a known head.
+    void add_at_known_head(float discharge) { raise(largest_at_known_head_, discharge); }
+
+    // Example: a largest given discharge of 50 allows 0.5. If no finite given value differs from
+    // 0 and a known head nets 20, the allowance is 0.2. Either way it is raised to the floor,
+    // which is also the allowance when there is no finite flow at all.
+    double allowed(double floor) const {
+        const double scale = largest_given_ > 0.0 ? largest_given_ : largest_at_known_head_;
+        return std::fmax(balance_share * scale, floor);
+    }
+
+private:
+    static void raise(double& largest, float discharge) {
+        if (std::isfinite(discharge)) largest = std::fmax(largest, std::fabs(discharge));
+    }
+
+    double largest_given_ = 0.0;
+    double largest_at_known_head_ = 0.0;
+};
+
 // known_head(i): whether node i + 1 has a known head.
 template <class KnownHead>
 BalanceCheck worst_balance(std::span<const float> given, std::span<const float> computed,
                            KnownHead&& known_head, double floor) {
     BalanceCheck worst;
-    double largest_given = 0.0;
-    double largest_at_known_head = 0.0;
+    FlowScale flow_scale;
     for (std::size_t i = 0; i < given.size(); ++i) {
         // Known-head nodes are not candidates; their computed magnitudes only serve as the
         // fallback flow scale.
         if (known_head(i)) {
-            largest_at_known_head = std::fmax(largest_at_known_head, std::fabs(computed[i]));
+            flow_scale.add_at_known_head(computed[i]);
             continue;
         }
-        largest_given = std::fmax(largest_given, std::fabs(given[i]));
+        flow_scale.add_given(given[i]);
         const double difference = std::fabs(balance_error(given[i], computed[i]));
         // The first free node is always taken. After that, a NaN difference replaces a finite one,
         // and a held NaN is never replaced. The strict > keeps the earlier node on a tie.
@@ -41,10 +67,8 @@
             worst.difference = difference;
         }
     }
-    // Example: a largest given discharge of 50 allows 0.5. If every given value is 0 and a known
-    // head nets 20, the allowance is 0.2. Either way it is raised to the floor.
-    worst.allowed = std::fmax(
-        balance_share * (largest_given > 0.0 ? largest_given : largest_at_known_head), floor);
+    // Finite for a finite floor, so an infinite difference is always off.
+    worst.allowed = flow_scale.allowed(floor);
     return worst;
 }
 
